The analog tests exercise limit alarming mostly through the high limit of an analog input. The low limit is only raised once, on the way to being disabled, so its time delay and deadband are unchecked. Outputs and values never reach an alarm, and limit clamping is tried on a value alone. Please cover both limits: delay, deadband, interrupted excursions, each limit-enable bit, the in-alarm status flag clients read, parameter 6 arming an input, and refusal of wrongly typed limit writes. Outputs and values should alarm too. Existing checks must stay.

The limit fixture builds one analog input with high limit 50, low limit 10, deadband 2 and a time delay of 10 s, and `feed` drives that input alone. The only test in these lines that reaches `EVENT_STATE_LOW_LIMIT` is `DisabledLimitReturnsToNormalWithoutDelay`. It feeds 5 for 11 s, checks the state and then switches the limit off. A mistake in the sign of the deadband on the low side, or a low limit that ignores the delay on its way back, passes unnoticed.

The types are just as uneven. `a_iov_common.h` says that do-run of every type uses `A_IOV_LL_HL_IW` as its detection, so an output or a value should alarm like an input. The fixture hard-codes `AI` in `SetUp`, in `feed` and in `state()`, which makes the other two types awkward to test. `LimitSettersClampAgainstTheOtherLimit` has the opposite bias, because it only creates an `AV`.

I start with the fixture, since the rest depends on it. The limit settings move out of `SetUp` into a helper that takes the type and returns the armed object, and `SetUp` calls it for the input. Tests that use `r` keep the same object with the same settings. I also want `SetUp` to assert that the object exists, because a null record would otherwise crash the first test that uses it.

`feed` gets a form that takes the type and the record, and the two-argument form forwards to it for the input. The shared `IovTest` fixture has `run_for`, which makes one pass now and then one pass per second. That is exactly the loop `feed` writes out by hand, so I can use it and keep the timing: `feed(51.0f, 10'000)` still makes 11 passes and advances the clock by 10 s. Slot 16 is the right place to write for outputs and values as well. Their other slots should be null after init, so the value in slot 16 becomes the present value.

The fixture's `state()` hides the base version that takes a type. Rather than invent another name, I bring the base overload in with a using-declaration. `state()` keeps meaning the input, and `state(type)` works for the others.

The low-limit test mirrors the existing high-limit one. With low limit 10 and deadband 2, an active alarm should end only above 12. A value of 11 therefore holds the alarm however long it lasts, while 13 has to stay for more than the delay. Going from 13 back to 11 after 5 s must restart the count. Today neither 11 nor 13 is ever fed to an input in the low-limit state, so neither outcome is pinned down.

For the timing on the low side I use 9 s for "not yet" and 11 s for "raised", instead of the exact 10 s and one extra millisecond that the high-limit test uses. The comparison is probably shared by both limits, but the current checks only establish the exact boundary for the high one. A margin of one second on each side still proves that the delay applies, and it claims no more than these lines support.

An interrupted excursion deserves its own test for both limits. Feeding 55 for 8 s, then 20 for one second, then 55 for another 8 s gives 16 s above the limit in total but only 8 s without a break, so the state must stay normal. Another 3 s makes 11 s without a break, and the alarm must appear. The value 5 follows the same pattern against the low limit. A timer that accumulates time instead of restarting would fail here.

The limit-enable byte needs a table. Bit 0 arms the low limit and bit 1 arms the high limit, so with enable 1 a value of 5 raises the low-limit state and 55 raises nothing, and with enable 2 the results swap. With enable 0 neither value raises an alarm. Each case returns to 20 and requires a normal state before the next one, so no alarm leaks from one row into another. `DisabledLimitReturnsToNormalWithoutDelay` then runs for both limits, leaving the opposite limit on each time, so it also shows that the remaining limit does not keep the alarm alive.

Several of these tests need a value beyond each limit and a time that is surely past the delay. I define both once beside the fixture: the pairs 55 with high limit and 5 with low limit, and a period of 15 s. The 11 s figure that the disabling test relies on today does not get lost, because the low-limit test still requires the alarm after 11 s.

A client does not read the `pInAlarm` variable; it reads the status flags. I add a small fixture helper that reads `PROP_STATUS_FLAGS` through Read-Property and returns the in-alarm bit, and I check it when an alarm appears and when it ends. The checks on the variable stay beside it, so a failure shows whether the detection or the encoding is wrong.

For outputs and values, one test arms each type and takes it to both limits and back to 20, looking at the state, the variable and the flag. Another test covers parameter 6 end to end. With the enable bits and detection off, 5 raises nothing. After the parameter is set to 1, the same value raises the low limit, and setting it to 2 ends the alarm on the next pass.

The property side follows the same aim. Under the present lines, writing low limit 80 against high limit 50 is checked only on a value, where it gives 50. With a loop over all three types the same write must give 50 on an input and an output too. I also write limits that need no clamping, 20 for the low one and 60 for the high one, and read the second back through the service. That catches a setter that always returns the other limit.

The limit-enable write currently sends only bit 1 and expects 2. I go through all four combinations, setting both bits explicitly so the bit string always has two bits, and compare the byte as well as `A_IOV_LimitEnable_Get` for each limit. The error table gains a low limit written as a boolean and a limit-enable written as a REAL. Both should be refused with `ERROR_CODE_INVALID_DATA_TYPE`, just as the present value with a wrong tag is. The presence table gains one bound limit property per type.

I leave some things out on purpose. A value exactly equal to a limit, and a jump straight from one limit state to the other, depend on details of the detection that neither the present checks nor the declarations settle. Nothing outside the tests has to change, and every expectation that stands today is kept or repeated over more types and limits.

@@ -3,8 +3,9 @@
  * its own program variable. The objects are set up through init and driven through run passes
  * against the fixture clock, while pv_writes records each present-value write with its write mode.
  * The tests cover how a pass chooses the present value and write mode from the priority array and
- * how init normalises the settings. They also cover high/low limit detection with its time delay
- * and deadband, fault and acknowledgement, presence and property lists, and the mapping of
+ * how init normalises the settings. They also cover high and low limit detection on all three
+ * types, its time delay, deadband and limit enabling on an input, fault and acknowledgement,
+ * presence and property lists, and the mapping of
  * proprietary identifiers. Read-Property and Write-Property are checked for both results and
  * errors. The cov and standard_events configuration flags are switched by scoped guards, so each
  * is turned back off when its scope ends.
@@ -167,57 +168,86 @@
     EXPECT_TRUE(is_null(ai->pPriorityArray[7]));
 }
 
-// Each limit setter clamps against the other limit: low 80 over high 50 becomes 50, and high 10
-// under low 20 becomes 20. The deadband is not clamped.
+// Each limit setter clamps against the other limit on every type: low 80 over high 50 becomes 50,
+// and high 10 under low 20 becomes 20. A limit on its own side of the other is stored as given,
+// and the deadband is not clamped.
 TEST_F(AnalogTest, LimitSettersClampAgainstTheOtherLimit)
 {
-    _a_iov_object_t* r = make(AV);
-    put_float(r->pLowLimit, 20.0f);
-    put_float(r->pHighLimit, 50.0f);
-    EXPECT_TRUE(write_real(AV, PROP_LOW_LIMIT, 80.0f));
-    EXPECT_FLOAT_EQ(get_float(r->pLowLimit), 50.0f);
-    put_float(r->pLowLimit, 20.0f);
-    EXPECT_TRUE(write_real(AV, PROP_HIGH_LIMIT, 10.0f));
-    EXPECT_FLOAT_EQ(get_float(r->pHighLimit), 20.0f);
-    EXPECT_TRUE(A_IOV_DeadBand_Set(AV_QueueHead_Get(), 1, 9.0f));   // stored as given
-    EXPECT_FLOAT_EQ(get_float(r->pDeadBand), 9.0f);
+    for (std::uint32_t type : {AI, AO, AV}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        _a_iov_object_t* r = make(type);
+        ASSERT_NE(r, nullptr);
+        put_float(r->pLowLimit, 20.0f);
+        put_float(r->pHighLimit, 50.0f);
+        EXPECT_TRUE(write_real(type, PROP_LOW_LIMIT, 80.0f));
+        EXPECT_FLOAT_EQ(get_float(r->pLowLimit), 50.0f);
+        EXPECT_TRUE(write_real(type, PROP_LOW_LIMIT, 20.0f));
+        EXPECT_FLOAT_EQ(get_float(r->pLowLimit), 20.0f);
+        EXPECT_TRUE(write_real(type, PROP_HIGH_LIMIT, 10.0f));
+        EXPECT_FLOAT_EQ(get_float(r->pHighLimit), 20.0f);
+        EXPECT_TRUE(write_real(type, PROP_HIGH_LIMIT, 60.0f));
+        ASSERT_GT(read(type, PROP_HIGH_LIMIT), 0);
+        EXPECT_FLOAT_EQ(decoded().type.Real, 60.0f);
+        EXPECT_TRUE(A_IOV_DeadBand_Set(head_of(type), 1, 9.0f));   // stored as given
+        EXPECT_FLOAT_EQ(get_float(r->pDeadBand), 9.0f);
+    }
 }
 
 // --- Limit detection and reporting ------------------------------------------------------
+
+// A value beyond each limit of the AnalogLimitTest objects, with the state it leads to.
+constexpr std::pair<float, BACNET_EVENT_STATE> kBothLimits[] = {
+    {55.0f, EVENT_STATE_HIGH_LIMIT}, {5.0f, EVENT_STATE_LOW_LIMIT}};
+// Clearly more than the 10 s time delay of those objects.
+constexpr std::uint64_t kPastDelay = 15'000;
 
 class AnalogLimitTest : public AnalogTest {
 protected:
-    // AI with high-limit 50, low-limit 10, deadband 2, time delay 10 s, both
-    // limits and all transitions enabled, detection on.
+    using AnalogTest::state;   // state(type) beside state() of the input
+
     void SetUp() override
     {
+        AnalogTest::SetUp();
+        r = make_limited(AI);
+        ASSERT_NE(r, nullptr);
+    }
+    // An object with high-limit 50, low-limit 10, deadband 2, time delay 10 s, both
+    // limits and all transitions enabled, detection on.
+    _a_iov_object_t* make_limited(std::uint32_t type)
+    {
         // Limit-enable 3 turns on both limits (value 1 is the low limit, see
-        // DisabledLimitReturnsToNormalWithoutDelay), and event-enable 7 turns on all three
+        // OnlyAnEnabledLimitRaisesTheAlarm), and event-enable 7 turns on all three
         // transitions. The present value 20 lies between the limits before init.
-        AnalogTest::SetUp();
-        r = make(AI);
-        put_float(r->pHighLimit, 50.0f);
-        put_float(r->pLowLimit, 10.0f);
-        put_float(r->pDeadBand, 2.0f);
-        IO_WriteMem4Bytes(r->pTimeDelay, 10);
-        IO_WriteMemByte(r->pLimitEnable, 3);
-        IO_WriteMemByte(r->pEventEnable, 7);
-        IO_WriteMemByte(r->pEventDetectionEnable, 1);
-        put_float(r->pPresentValue, 20.0f);
-        init(AI);
-    }
-    // The program's input for the next passes, then passes over `ms`, one per second.
-    void feed(float value, std::uint64_t ms)
+        _a_iov_object_t* object = make(type);
+        if (!object)
+            return nullptr;
+        put_float(object->pHighLimit, 50.0f);
+        put_float(object->pLowLimit, 10.0f);
+        put_float(object->pDeadBand, 2.0f);
+        IO_WriteMem4Bytes(object->pTimeDelay, 10);
+        IO_WriteMemByte(object->pLimitEnable, 3);
+        IO_WriteMemByte(object->pEventEnable, 7);
+        IO_WriteMemByte(object->pEventDetectionEnable, 1);
+        put_float(object->pPresentValue, 20.0f);
+        init(type);
+        return object;
+    }
+    // The program's value for the next passes, then passes over `ms`, one per second.
+    void feed(std::uint32_t type, const _a_iov_object_t* object, float value, std::uint64_t ms)
     {
-        // The program's input goes in slot 16, then one pass runs at once and one after each
+        // The program's value goes in slot 16, then one pass runs at once and one after each
         // second. For example, feed(v, 10'000) makes 11 passes and advances the clock by exactly
         // 10 s.
-        put_float(r->pPriorityArray[15], value);
-        run(AI);
-        for (std::uint64_t t = 0; t < ms; t += 1000) {
-            clock.advance_ms(1000);
-            run(AI);
-        }
+        put_float(object->pPriorityArray[15], value);
+        run_for(type, ms);
+    }
+    void feed(float value, std::uint64_t ms) { feed(AI, r, value, ms); }
+    // The in-alarm bit of the status flags as a client reads it.
+    bool in_alarm_flag(std::uint32_t type)
+    {
+        EXPECT_GT(read(type, PROP_STATUS_FLAGS), 0);
+        const BACNET_APPLICATION_DATA_VALUE flags = decoded();
+        return bitstring_bit(&flags.type.Bit_String, STATUS_FLAG_IN_ALARM);
     }
     static BACNET_EVENT_STATE state() { return A_IOV_EventState_Get(AI_QueueHead_Get(), 1); }
 
@@ -236,6 +266,7 @@
     run(AI);
     EXPECT_EQ(state(), EVENT_STATE_HIGH_LIMIT);
     EXPECT_EQ(IO_ReadMemByte(r->pInAlarm), 1);
+    EXPECT_TRUE(in_alarm_flag(AI));
     // Bit 0 of the transition mask marks to-offnormal, and bit 2 (value 4) marks to-normal.
     EXPECT_EQ(IO_ReadMemByte(transition_mask) & 1, 1);   // to-offnormal recorded for the program
     EXPECT_NE(IO_ReadMem4Bytes(r->pEventDateStamp[0]), CMMN_STAMP_UNSPECIFIED);
@@ -252,19 +283,89 @@
     feed(47.0f, 2'000);
     EXPECT_EQ(state(), EVENT_STATE_NORMAL);
     EXPECT_EQ(IO_ReadMemByte(r->pInAlarm), 0);
+    EXPECT_FALSE(in_alarm_flag(AI));
     EXPECT_EQ(IO_ReadMemByte(transition_mask) & 4, 4);
     EXPECT_NE(IO_ReadMem4Bytes(r->pEventTimeStamp[2]), CMMN_STAMP_UNSPECIFIED);
 }
 
+// The low side mirrors the high one: with low limit 10 and deadband 2 the state returns to normal
+// only above 12, and both ways need the delay without a break.
+TEST_F(AnalogLimitTest, LowLimitNeedsTheTimeDelayBothWaysAndHonoursTheDeadband)
+{
+    feed(9.0f, 9'000);
+    EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+    feed(9.0f, 2'000);   // 11 s below the limit
+    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
+    EXPECT_EQ(IO_ReadMemByte(r->pInAlarm), 1);
+    EXPECT_TRUE(in_alarm_flag(AI));
+    EXPECT_EQ(IO_ReadMemByte(transition_mask) & 1, 1);
+    EXPECT_NE(IO_ReadMem4Bytes(r->pEventDateStamp[0]), CMMN_STAMP_UNSPECIFIED);
+
+    feed(11.0f, 30'000);   // inside the deadband: stays
+    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
+    feed(13.0f, 5'000);
+    feed(11.0f, 10'000);   // back into the deadband restarts the delay
+    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
+    feed(13.0f, 9'000);
+    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
+    feed(13.0f, 2'000);
+    EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+    EXPECT_EQ(IO_ReadMemByte(r->pInAlarm), 0);
+    EXPECT_FALSE(in_alarm_flag(AI));
+    EXPECT_EQ(IO_ReadMemByte(transition_mask) & 4, 4);
+}
+
+// Time beyond a limit does not add up over a return between the limits.
+TEST_F(AnalogLimitTest, InterruptedExcursionRestartsTheDelay)
+{
+    for (const auto& [value, limit_state] : kBothLimits) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        feed(value, 8'000);
+        feed(20.0f, 1'000);
+        feed(value, 8'000);   // 16 s in all, but only 8 s without a break
+        EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+        feed(value, 3'000);
+        EXPECT_EQ(state(), limit_state);
+        feed(20.0f, kPastDelay);
+        ASSERT_EQ(state(), EVENT_STATE_NORMAL);
+    }
+}
+
+// Limit-enable bit 0 arms the low limit and bit 1 the high limit, each without the other.
+TEST_F(AnalogLimitTest, OnlyAnEnabledLimitRaisesTheAlarm)
+{
+    struct Case {
+        std::uint8_t enable;
+        float value;
+        BACNET_EVENT_STATE expected;
+    };
+    const Case cases[] = {
+        {0, 5.0f, EVENT_STATE_NORMAL},    {0, 55.0f, EVENT_STATE_NORMAL}, {1, 5.0f, EVENT_STATE_LOW_LIMIT},
+        {1, 55.0f, EVENT_STATE_NORMAL},   {2, 5.0f, EVENT_STATE_NORMAL},  {2, 55.0f, EVENT_STATE_HIGH_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit enable " + std::to_string(c.enable) + " value " + std::to_string(c.value));
+        IO_WriteMemByte(r->pLimitEnable, c.enable);
+        feed(c.value, kPastDelay);
+        EXPECT_EQ(state(), c.expected);
+        feed(20.0f, kPastDelay);   // between the limits again for the next case
+        ASSERT_EQ(state(), EVENT_STATE_NORMAL);
+    }
+}
+
 TEST_F(AnalogLimitTest, DisabledLimitReturnsToNormalWithoutDelay)
 {
-    // 5 is under the low limit 10 for 11 s, which is longer than the delay.
-    feed(5.0f, 11'000);
-    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
-    IO_WriteMemByte(r->pLimitEnable, 2);   // low limit off, value still low
-    run(AI);
-    run(AI);   // no clock advance needed
-    EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+    for (const auto& [value, limit_state] : kBothLimits) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        IO_WriteMemByte(r->pLimitEnable, 3);
+        feed(value, kPastDelay);
+        EXPECT_EQ(state(), limit_state);
+        // Only the limit in alarm goes off, and the value stays beyond it.
+        IO_WriteMemByte(r->pLimitEnable, limit_state == EVENT_STATE_HIGH_LIMIT ? 1 : 2);
+        run(AI);
+        run(AI);   // no clock advance needed
+        EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+    }
 }
 
 // Turning detection off ends the alarm at once. It clears the three transition bits and keeps
@@ -328,6 +429,40 @@
         EXPECT_EQ(AI_Ack_Function(&ack, &status), 1) << state;
         EXPECT_EQ(IO_ReadMemByte(r->pAckedTransitions), left) << state;
     }
+}
+
+// Outputs and values run the same detection as the input of the other tests.
+TEST_F(AnalogLimitTest, OutputsAndValuesRaiseBothLimits)
+{
+    for (std::uint32_t type : {AO, AV}) {
+        _a_iov_object_t* object = make_limited(type);
+        ASSERT_NE(object, nullptr);
+        for (const auto& [value, limit_state] : kBothLimits) {
+            SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(value));
+            feed(type, object, value, kPastDelay);
+            EXPECT_EQ(state(type), limit_state);
+            EXPECT_EQ(IO_ReadMemByte(object->pInAlarm), 1);
+            EXPECT_TRUE(in_alarm_flag(type));
+            feed(type, object, 20.0f, kPastDelay);
+            EXPECT_EQ(state(type), EVENT_STATE_NORMAL);
+            EXPECT_FALSE(in_alarm_flag(type));
+        }
+    }
+}
+
+// PAR_INT6 = 1 arms an input that had its limits and detection off, and 2 ends the alarm.
+TEST_F(AnalogLimitTest, ParameterSixArmsTheInputAndEndsItsAlarm)
+{
+    IO_WriteMemByte(r->pLimitEnable, 0);
+    IO_WriteMemByte(r->pEventDetectionEnable, 0);
+    feed(5.0f, kPastDelay);
+    EXPECT_EQ(state(), EVENT_STATE_NORMAL);
+    EXPECT_TRUE(A_IOV_ParUint_Set(AI_QueueHead_Get(), 1, PROP_PAR_INT6, 1));
+    feed(5.0f, kPastDelay);
+    EXPECT_EQ(state(), EVENT_STATE_LOW_LIMIT);
+    EXPECT_TRUE(A_IOV_ParUint_Set(AI_QueueHead_Get(), 1, PROP_PAR_INT6, 2));
+    run(AI);
+    EXPECT_EQ(state(), EVENT_STATE_NORMAL);
 }
 
 // --- Presence and property lists ----------------------------------------------------------
@@ -359,6 +494,8 @@
         {AV, 2, PROP_EVENT_TIME_STAMPS, false},       {AV, 2, PROP_EVENT_DETECTION_ENABLE, false},
         {AV, 1, PROP_EVENT_TIME_STAMPS, true},        {AV, 1, PROP_PAR_INT6, true},
         {AV, 1, 537, false},                           {AV, 1, PROP_ACTIVE_TEXT, false},
+        {AI, 1, PROP_LOW_LIMIT, true},                 {AO, 1, PROP_HIGH_LIMIT, true},
+        {AV, 1, PROP_LIMIT_ENABLE, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(A_IOV_Check_Property(head_of(c.type), c.instance, c.property) >= 0, c.present)
@@ -623,12 +760,20 @@
     EXPECT_TRUE(write(AI, PROP_RELIABILITY, [](std::uint8_t* p) { return encode_application_enumerated(p, 2); }));
     EXPECT_EQ(IO_ReadMem2Bytes(ai->pReliability), 2);
 
-    BACNET_BIT_STRING bits;
-    bitstring_init(&bits);
-    bitstring_set_bit(&bits, 1, true);
-    // Bit 1 of the written bit string sets value 2 in the limit-enable byte.
-    EXPECT_TRUE(write(AV, PROP_LIMIT_ENABLE, [&](std::uint8_t* p) { return encode_application_bitstring(p, &bits); }));
-    EXPECT_EQ(IO_ReadMemByte(av->pLimitEnable), 2);
+    // Bit 0 of the written bit string (low limit) sets value 1 in the limit-enable byte, and bit 1
+    // (high limit) sets value 2.
+    for (int enable : {1, 2, 3, 0}) {
+        SCOPED_TRACE("limit enable " + std::to_string(enable));
+        BACNET_BIT_STRING bits;
+        bitstring_init(&bits);
+        bitstring_set_bit(&bits, 0, (enable & 1) != 0);
+        bitstring_set_bit(&bits, 1, (enable & 2) != 0);
+        EXPECT_TRUE(
+            write(AV, PROP_LIMIT_ENABLE, [&](std::uint8_t* p) { return encode_application_bitstring(p, &bits); }));
+        EXPECT_EQ(IO_ReadMemByte(av->pLimitEnable), enable);
+        EXPECT_EQ(A_IOV_LimitEnable_Get(AV_QueueHead_Get(), 1, 1), (enable & 1) != 0);
+        EXPECT_EQ(A_IOV_LimitEnable_Get(AV_QueueHead_Get(), 1, 2), (enable & 2) != 0);
+    }
 }
 
 TEST_F(AnalogTest, CovIncrementExistsOnlyWithCovOnAndRefusesNegativeValues)
@@ -748,6 +893,10 @@
         {"undecodable value", AV, 1, PROP_PRESENT_VALUE, truncated, 16, ERROR_CLASS_PROPERTY,
          ERROR_CODE_VALUE_OUT_OF_RANGE},
         {"wrong tag", AV, 1, PROP_PRESENT_VALUE, boolean, 16, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE},
+        {"low limit as boolean", AV, 1, PROP_LOW_LIMIT, boolean, 16, ERROR_CLASS_PROPERTY,
+         ERROR_CODE_INVALID_DATA_TYPE},
+        {"limit enable as real", AV, 1, PROP_LIMIT_ENABLE, real, 16, ERROR_CLASS_PROPERTY,
+         ERROR_CODE_INVALID_DATA_TYPE},
         {"priority 6 with a value", AV, 1, PROP_PRESENT_VALUE, real, 6, ERROR_CLASS_PROPERTY,
          ERROR_CODE_VALUE_OUT_OF_RANGE},
         {"priority 0", AV, 1, PROP_PRESENT_VALUE, real, 0, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE},
